When a FileKit test fails, its temporary folder is removed with it, the output of commands run through shell has gone to /dev/null, and the kit image that was compared exists nowhere as a file. Finding the cause means rebuilding the inputs by hand.

Setting the environment variable IK_TEST_KEEP should keep that evidence: "all" for every test, any other non-empty value for failed tests, leaks included. The folder should then also hold the commands with their output and exit status, plus the pictures read from kit images in a viewable format, and its location should be printed. Without the variable, nothing changes.

The fixture gives each test a fresh QTemporaryDir in SetUp and holds it in dir_. TearDown checks the count of live global blocks and drops the attachment, but it says nothing about the folder. A QTemporaryDir removes its contents on destruction unless told otherwise, so a failed test loses its files exactly as a passing one does. For tests that generate their fixtures at run time, those files are most of what is needed to understand a failure.

Two further pieces of evidence never reach the folder at all. shell sends both output streams of a command to /dev/null and returns only the exit code, so a tool's own explanation is lost. pixels turns a kit image into an Rgba in memory, and that Rgba disappears with the test. Keeping the folder alone would therefore preserve the inputs and hide both the reason a tool refused and the picture the kit produced.

The comparison helpers make this loss more painful. difference returns -1 for different sizes and also for an empty picture. If convert fails inside reference, the result is probably an empty Rgba, and the test then sees -1 without any hint that the tool was at fault. A record of the command, its messages and its status separates that case from a real size mismatch.

I make this an environment variable because the choice belongs to the person running the tests and not to a particular test. It also leaves the FileKit interface alone, which matters because many test files derive from the fixture and call its helpers. IK_TEST_KEEP has two useful settings: "all" keeps every folder, which helps when comparing a passing test with a failing one, and any other non-empty value keeps the folders of failed tests. I accept any other value, because someone who types 1 clearly wants files kept. Unset and empty both mean the present behaviour.

shell and pixels are static members, so they cannot reach dir_. I considered giving them an extra parameter, but that would change declarations and every call that wants the record. A small file-local record holding the folder path and a picture counter is enough, since gtest runs the tests of one process one after another. SetUp fills it once the folder is known to be valid, and TearDown resets it, so one test never writes into another test's folder.

The decision whether to keep has to come after the leak check. EXPECT_EQ on globalLiveCount can be the only failure of a test, and a leaking test deserves its files as much as one with wrong pixels. With the decision placed after that check, HasFailure already includes it. When the folder is kept, TearDown calls setAutoRemove(false) and prints the path, because the folder's name is generated and would otherwise have to be hunted for among other temporary folders.

TearDown also runs when SetUp stops at a fatal assertion. If the file library is not loaded, the ASSERT_NE fires before dir_ is created, so TearDown must not assume that the folder exists. It tests both the pointer and isValid before keeping anything. In that case the record is still empty as well, because only a completed folder setup fills it.

Recording has to start at the beginning of the test, although nobody knows yet whether the test will fail. With the value "failed", a passing test therefore writes its log and pictures too, and they vanish with its folder as before. That costs some extra disk writes during a diagnostic run, which I find acceptable. Waiting for a failure before recording would miss the command that caused it.

Take shell("convert missing.png out.tif") where the input does not exist. Today the command line is ( convert missing.png out.tif ) >/dev/null 2>&1, and the caller learns only that the code is not 0. With IK_TEST_KEEP=failed, the log receives the line $ convert missing.png out.tif, then the tool's error text, then a line with the exit status, and the caller gets the same code. With the variable unset, the composed command line is character for character what it is today. A command that redirects its own output inside the parentheses still does so, and only what escapes that redirection lands in the log.

For pictures I choose PAM, because it is a short text header followed by exactly the R, G, B, A bytes that Rgba already holds, and ImageMagick reads it. For a 45 by 29 image, pixels returns 45 × 29 × 4 = 5220 bytes. Today they exist only in memory, whereas with the variable set they also follow a header with WIDTH 45 and HEIGHT 29 in kit-image-1.pam. The next picture of the same test becomes kit-image-2.pam. A dead handle returns before this point and produces no file, and the counter does not advance for it.

tiffinfo calls std::system itself and already writes its text beside the file it examines, so that text survives whenever the file lies in the kept folder. I only enter its command line in the log, which makes the order of tool runs complete. The redirection and the returned text stay as they are, and its exit status remains ignored.

One side effect deserves care. While the variable is set, the folder holds shell.log and the picture files beside the test's own. A test that counts or lists the folder's entries could notice them, and whether any test does so still has to be checked. Ordinary runs do not set the variable and gain no extra files, so their results cannot depend on this.

To pin this down, I would run one test that is made to fail on purpose, once for each setting. Unset, its folder should be gone. With "failed", the folder should remain, its path should be printed, and it should contain the log and any pictures, while a passing test in the same run leaves nothing. With "all", both folders should remain. A test whose only fault is an unfreed image should keep its folder under "failed" too, because that confirms the order inside TearDown.

@@ -4,6 +4,10 @@
  * has changed. The helpers compare kit images with ImageMagick. reference runs convert twice on a
  * page to get its raw RGBA bytes and its size, pixels turns a kit DIB into the same top-down RGBA
  * layout, and difference gives the largest channel gap between the two.
+ *
+ * With IK_TEST_KEEP set in the environment the temporary folder outlives the test: "all" keeps the
+ * folder of every test, any other non-empty value those of failed tests. The folder then also holds
+ * shell.log, the commands run with their output, and kit-image-N.pam, the pictures pixels returned.
  */
 #include "FileFixture.h"
 
@@ -15,6 +19,46 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("IK_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's folder, for the static helpers, which have no fixture object to ask. The
+// folder is empty when nothing is to be recorded.
+struct Record {
+    std::string dir;
+    int pictures = 0;
+};
+Record record;
+
+std::string shellLog() { return record.dir + "/shell.log"; }
+
+// Adds a line to the command log. The file is closed again at once, so that a command started
+// next can append its output.
+void logLine(const std::string& line) {
+    if (record.dir.empty()) return;
+    std::ofstream(shellLog(), std::ios::app) << line << '\n';
+}
+
+// Writes a picture as a PAM file: a text header, then the RGBA bytes as they are.
+void keepPicture(const Rgba& picture) {
+    if (record.dir.empty() || picture.bytes.empty()) return;
+    const std::string name = record.dir + "/kit-image-" + std::to_string(++record.pictures) + ".pam";
+    std::ofstream out(name, std::ios::binary);
+    out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
+}
+
+}  // namespace
+
 void FileKit::SetUp() {
     attachment_ = std::make_unique<IkAttachment>(vikGroupMain);
     // The entry is checked after attaching, so a null pointer here means the file library was not
@@ -22,6 +66,9 @@
     ASSERT_NE(Ikdllprocs::IkFileLoad, nullptr) << "Ik7File.so not loaded";
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
+    // Recording starts before it is known whether the test fails; a folder that is not kept takes
+    // the record with it.
+    if (keepMode() != Keep::None) record = Record{dir_->path().toStdString(), 0};
     liveBefore_ = platform::globalLiveCount();
 }
 
@@ -29,15 +76,29 @@
     // Blocks a test left unfreed show up here, before the attachment is dropped.
     EXPECT_EQ(platform::globalLiveCount(), liveBefore_) << "image blocks leaked";
     attachment_.reset();
+    record = Record{};
+    // Decided after the leak check, so that a test that only leaks keeps its folder too. The folder
+    // is missing when SetUp stopped early.
+    const Keep keep = keepMode();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    if (wanted && dir_ && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        std::printf("Test files kept in %s\n", dir_->path().toStdString().c_str());
+        std::fflush(stdout);
+    }
 }
 
 std::string FileKit::path(const std::string& name) const { return dir_->filePath(QString::fromStdString(name)).toStdString(); }
 
 int FileKit::shell(const std::string& command) {
-    // All output is discarded; only the exit status is kept.
-    const int status = std::system(("( " + command + " ) >/dev/null 2>&1").c_str());
+    // The output goes to the command log while the test is recorded and is discarded otherwise.
+    const std::string sink = record.dir.empty() ? std::string(">/dev/null") : ">>'" + shellLog() + "'";
+    logLine("$ " + command);
+    const int status = std::system(("( " + command + " ) " + sink + " 2>&1").c_str());
     // A command that did not exit normally gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    logLine("[exit status " + std::to_string(code) + "]");
+    return code;
 }
 
 std::vector<std::uint8_t> FileKit::fileBytes(const std::string& file) {
@@ -106,6 +167,7 @@
             out.bytes.insert(out.bytes.end(), {r, g, b, a});
         }
     }
+    keepPicture(out);
     return out;
 }
 
@@ -128,7 +190,9 @@
 std::string FileKit::tiffinfo(const std::string& file) {
     const std::string out = file + ".tiffinfo";
     // tiffinfo's exit status is ignored, and its error output becomes part of the text.
-    std::system(("tiffinfo '" + file + "' > '" + out + "' 2>&1").c_str());
+    const std::string command = "tiffinfo '" + file + "' > '" + out + "' 2>&1";
+    logLine("$ " + command);
+    std::system(command.c_str());
     const std::vector<std::uint8_t> text = fileBytes(out);
     return std::string(text.begin(), text.end());
 }
